Chord notes are rendered at whatever frequency they work out to, even when the sample rate cannot represent it. With a low sample rate or very high notes, the note or its octave partial folds back and sounds as an unrelated lower pitch, so the rendered chord contains notes nobody asked for.

Any chord sine at or above half the sample rate should be left out. A note that still fits keeps its fundamental even if its octave partial does not. A chord with nothing left plays no tones. Chords that fit entirely must render exactly as they do now.

The tone setup turns each note number `m` into `f = 440.0 * std::pow(2.0, ...)`, then stores `TWO_PI * f` in `w1` and `TWO_PI * (2.0 * f)` in `w2`. The sample loop evaluates both sines for every note, the second at 0.4 of the first. Neither place compares `f` or `2.0 * f` with the sample rate `sr`, so a frequency that the rate cannot carry is sampled like any other.

A sine sampled at or above half the rate does not vanish. Above that limit its samples are the same as those of a lower sine, so the listener hears a wrong pitch at full strength. The octave partial reaches the limit a whole octave before the fundamental does, which means a note can look perfectly reasonable and still add a false tone to the chord.

Take note 105 with no detune and `sr` at 8000. Here `f` is 3520 Hz, below the 4000 Hz limit, but the octave partial is at 7040 Hz and folds to 960 Hz. Today the chord therefore contains a 960 Hz tone at 0.4 of the fundamental. With the limit in place, only the 3520 Hz sine remains. Note 117 is worse: its fundamental is 7040 Hz and its partial 14080 Hz, so today it is heard as 960 Hz and 1920 Hz. Under the new rule it contributes nothing. Note 69 has sines at 440 Hz and 880 Hz, and both stay.

The decision depends only on the chord, the detune and the rate, so it belongs in the setup that already runs once per chord and not in the sample loop. I replace the two parallel vectors in `Partials` with one `Tone` per surviving note, holding `w1`, `w2` and a `hasOctave` flag. Keeping two vectors would be awkward, because dropping only some partials would leave `w1` and `w2` with different lengths while the loop indexes both with the same `k`. A small helper, `audibleTones`, builds the list for one chord, and `sumTones` adds it up for one sample. Since the helpers use `std::vector` in their signatures, I also include `<vector>` directly.

I considered two other remedies. Moving an unrepresentable note down by octaves would keep it audible, but it would put a pitch in the output that the chord does not ask for, which is the same complaint in a milder form. Oversampling and then filtering would also work, but it is far too much machinery here: each chord sine has a constant frequency, so it is either representable for its whole life or not at all. For the same reason a hard cutoff is enough, and no fade near the limit is needed. I also do not raise the level of the remaining notes to compensate, because that would change tones that are already correct.

The limit itself counts as too high. A sine at exactly half the rate that starts at phase zero is sampled at its zero crossings, so it contributes practically nothing anyway. Note 69 at a rate of 1760 shows this: the partial at 880 Hz equals the limit and is dropped, while 440 Hz stays. I write the tests with `>=`, so an infinite frequency from an absurdly high note is also left out, where today it makes the sine return NaN. A NaN frequency compares false and still passes through as NaN, so a NaN detune is not quietly hidden.

Chords that fit must not change even in the last bit, because existing checks probably compare samples against fixed values. `sumTones` therefore keeps the order of operations: first the fundamental, then 0.4 times the partial added to it, then the factor 0.08, then the decay. Notes are still accumulated in list order, starting from 0.0. The frequency formula moves into `noteFrequency` unchanged.

If every note of a chord is dropped, its list is empty, just as it is for a chord given without notes. The loop already treats that case as zero tones and skips the decay exponential, and I keep that behaviour. The chord still takes its turn in the sequence, because the list of chords keeps its length and the index calculation is the same. The kick has its own formula, which starts near 130 Hz and has nothing to do with the notes, so I leave it alone.

Tests should turn the noise level down to zero so that samples can be compared. At 8000, a chord of note 117 alone should match an empty chord exactly, and adding 117 to a chord of note 69 should change nothing. Note 105 should show energy at 3520 Hz and no added tone at 960 Hz. An ordinary chord at a common rate should keep its present samples.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace quelvo {
 
@@ -10,10 +11,42 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 
-struct Partials {
-    std::vector<double> w1;  // 2π·f for each note of a chord, in list order
-    std::vector<double> w2;  // 2π·2f
+// One note of a chord whose fundamental lies below half the sample rate.
+struct Tone {
+    double w1;       // 2π·f
+    double w2;       // 2π·2f
+    bool hasOctave;  // whether 2f lies below half the sample rate as well
 };
+
+// Frequency in Hz of a note number, detuned by `shift` semitones.
+double noteFrequency(int note, double shift) {
+    return 440.0 * std::pow(2.0, (static_cast<double>(note - 69) + shift) / 12.0);
+}
+
+// The notes of a chord that the sample rate can carry, in list order. A sine
+// at or above `nyquist` would fold back to an unrelated lower pitch.
+std::vector<Tone> audibleTones(const std::vector<int>& chord, double shift, double nyquist) {
+    std::vector<Tone> tones;
+    tones.reserve(chord.size());
+    for (int note : chord) {
+        const double f = noteFrequency(note, shift);
+        if (f >= nyquist) continue;
+        const bool hasOctave = !(2.0 * f >= nyquist);
+        tones.push_back({TWO_PI * f, TWO_PI * (2.0 * f), hasOctave});
+    }
+    return tones;
+}
+
+// Sum of a chord's tones at time t, scaled by the decay `e`.
+double sumTones(const std::vector<Tone>& tones, double t, double e) {
+    double sum = 0.0;
+    for (const Tone& tone : tones) {
+        double wave = std::sin(tone.w1 * t);
+        if (tone.hasOctave) wave += 0.4 * std::sin(tone.w2 * t);
+        sum += wave * 0.08 * e;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -29,14 +62,13 @@
     const double half = 0.5 * beat;
     const double shift = cents / 100.0;
 
-    // Tone frequencies depend only on the chord, so they are worked out once.
-    std::vector<Partials> partials(chords.size());
-    for (std::size_t c = 0; c < chords.size(); ++c) {
-        for (int m : chords[c]) {
-            double f = 440.0 * std::pow(2.0, (static_cast<double>(m - 69) + shift) / 12.0);
-            partials[c].w1.push_back(TWO_PI * f);
-            partials[c].w2.push_back(TWO_PI * (2.0 * f));
-        }
+    // Which tones sound depends only on the chord, so it is worked out once.
+    // A chord with no audible note keeps its place as an empty list.
+    const double nyquist = 0.5 * sr;
+    std::vector<std::vector<Tone>> chordTones;
+    chordTones.reserve(chords.size());
+    for (const std::vector<int>& chord : chords) {
+        chordTones.push_back(audibleTones(chord, shift, nyquist));
     }
 
     // One unseeded generator per call; 53 random bits per sample map onto the
@@ -54,14 +86,9 @@
         const double tau = t - b * beat;
 
         const auto beatIndex = static_cast<std::int64_t>(b);
-        const Partials& chord = partials[static_cast<std::size_t>((beatIndex / 4) % nChords)];
-        double tones = 0.0;
-        if (!chord.w1.empty()) {
-            const double e = std::exp(-1.5 * tau);
-            for (std::size_t k = 0; k < chord.w1.size(); ++k) {
-                tones += (std::sin(chord.w1[k] * t) + 0.4 * std::sin(chord.w2[k] * t)) * 0.08 * e;
-            }
-        }
+        const std::vector<Tone>& chord =
+            chordTones[static_cast<std::size_t>((beatIndex / 4) % nChords)];
+        const double tones = chord.empty() ? 0.0 : sumTones(chord, t, std::exp(-1.5 * tau));
 
         const double kick = std::sin((80.0 * std::exp(-30.0 * tau) + 50.0) * TWO_PI * tau);
 
